The Steam Input manifest writer puts keys and values between double quotes exactly as they come. If an action caption contains a double quote, the quoted string ends early and the rest of the manifest is misread. A backslash, line feed or tab in such text is also written raw, although KeyValues has an escaped form for each. Anyone rewording a caption has to know about this restriction. Keys and values containing these four characters should come out as well-formed KeyValues text that reads back as the same words. The manifest generated from today's actions must stay byte for byte the same.

The cause sits in quoted, which returns a double quote, the word and another double quote, and never looks at the characters in between. Both open_block and entry rely on it for every key and value they write. The comment above the class admits the gap: words are quoted without escaping, so they must hold no double quote. Nothing enforces that rule, so a word that breaks it still produces a file, only a malformed one.

The rule is also in the wrong place for the person most likely to break it. The captions that Steam shows for the digital actions come from the DIGITAL_ACTIONS table in steam_input_actions.hpp, and the comments there say nothing about forbidden characters. A caption is ordinary English text, so putting a word in quotation marks is a natural thing to do. The mistake would compile, and it would probably only be noticed when Steam fails to read the bindings properly.

Take the value Play "Live" Take as an example. Today entry writes "Play "Live" Take" after the key. A KeyValues reader ends the value at the second double quote, so it gets Play with a trailing space, then meets Live as a stray token, and from there keys and values no longer pair up as intended. With escaping, the same call writes "Play \"Live\" Take", which is one value and reads back as the original text.

A backslash needs the same care, and more so once quotes are escaped. The value Coarse\Fine is written today as "Coarse\Fine", where a reader that handles escapes sees a backslash followed by F and not a plain backslash. It should become "Coarse\\Fine". If I escaped only the double quote, a word ending in a backslash would still swallow its own closing quote. Line feeds and tabs are less dangerous to the quoting itself, but the header promises one tab per nesting level and every line ended by a line feed. A raw line feed inside a value would split an entry over two lines, so I write these two as \n and \t.

The alternative that the existing comment suggests is to keep the ban and enforce it, for example with a compile-time check over the action table. That would catch the mistake, but it would still refuse a perfectly reasonable caption, and words passed as literals or assembled at run time would need a check of their own. KeyValues has a conventional way to express these characters, so the writer should use it. Replacing double quotes with single quotes would also keep the file readable, but it would silently change what the author wrote.

I put the mapping in a small function, escape_letter, which gives the character to write after the backslash, or '\0' when the character needs no escape. The quoting function then has a single loop with one decision in it. Because the word is now produced character by character, I let append_quoted write straight into text instead of building a temporary string for each word. That means open_block and entry call it as a statement between their other appends. Every key and value still goes through one function, so none of them can miss the escaping.

The characters I leave alone are deliberate. The forward slash and plus sign in a caption such as "Cursor Up / Coarse +10" have no special meaning inside quotes, and neither does the '#' at the start of a token reference. UTF-8 text is safe as well, because the bytes of a multibyte sequence never equal any of the four escaped ASCII characters. Other control characters pass through as they do now, since they have no sensible use in a caption.

Compatibility matters most here, because steam_input_manager.cpp writes this text to steam_input_manifest.vdf. None of the names, tokens and captions in the action table contains a double quote, backslash, line feed or tab, so their quoted form does not change. For instance, entry(4, "up", 4, "#Action_Up") still yields four tabs, "up", four tabs, "#Action_Up" and a line feed. The comparison with EXPECTED_MANIFEST in the manager test already pins this down, and it should pass without being touched.

A test for the escaping itself would have to feed in words that the current table does not contain. The writer is probably reachable only through steam_input_manifest_text, so for now the existing comparison guards the output that ships. The cases worth pinning, if the writer ever becomes testable directly, are a quote in the middle of a value, a trailing backslash and an empty word, which must still give two double quotes. It also remains to be checked in the Steam client that an escaped quote in a caption is displayed as a plain one.

@@ -13,19 +13,24 @@
 constexpr const char* ACTION_SET_TITLE = "Quillmoth Hexadecimal Tracker Controls";
 
 // Nesting lives only in the levels the caller passes: blocks are not tracked, so each open_block
-// needs a close_block at the same level. Words are quoted without escaping, so they must hold no
-// double quote.
+// needs a close_block at the same level. Keys and values are passed as plain text: the writer quotes
+// them and escapes the double quotes, backslashes, line feeds and tabs they hold.
 class KeyValuesWriter {
 public:
     void open_block(int level, std::string_view key) {
-        line(level).append(quoted(key)).push_back('\n');
+        line(level);
+        append_quoted(key);
+        text.push_back('\n');
         line(level).append("{\n");
     }
     void close_block(int level) { line(level).append("}\n"); }
     // For example, entry(4, "up", 4, "#Action_Up") writes four tabs, the quoted key, four more
     // tabs, the quoted value and a line feed.
     void entry(int level, std::string_view key, int tabs, std::string_view value) {
-        line(level).append(quoted(key)).append(static_cast<std::size_t>(tabs), '\t').append(quoted(value));
+        line(level);
+        append_quoted(key);
+        text.append(static_cast<std::size_t>(tabs), '\t');
+        append_quoted(value);
         text.push_back('\n');
     }
     // Moves the text out, so this is the last call on a writer.
@@ -34,7 +39,33 @@
 private:
     // Returns the text itself, not a copy, so the chained appends land in it.
     std::string& line(int level) { return text.append(static_cast<std::size_t>(level), '\t'); }
-    static std::string quoted(std::string_view word) { return '"' + std::string(word) + '"'; }
+    // The character that stands for c after a backslash, or '\0' when c is written as it is.
+    static constexpr char escape_letter(char c) {
+        switch (c) {
+            case '"':
+            case '\\':
+                return c;
+            case '\n':
+                return 'n';
+            case '\t':
+                return 't';
+            default:
+                return '\0';
+        }
+    }
+    // Every key and value goes through here, so none reaches the text unescaped.
+    void append_quoted(std::string_view word) {
+        text.push_back('"');
+        for (const char c : word) {
+            if (const char letter = escape_letter(c); letter != '\0') {
+                text.push_back('\\');
+                text.push_back(letter);
+            } else {
+                text.push_back(c);
+            }
+        }
+        text.push_back('"');
+    }
     std::string text;
 };
 
